If the search for related people, or the writing of the dynasties report, is ended by an exception, the window stays locked. Both buttons remain disabled, the window still counts as busy and the progress bar stops where it was, so the user cannot leave it in the normal way. Such a failure should leave a usable window that can be closed, with the bar back at 0. After a failed search, the window should show no results and offer no Generate. After a failed report, Generate should be available again. The exception itself should still reach the caller.

Both long operations in this window follow the same pattern. They set m_busy, disable the two buttons, make a plain call, and then undo all of that in ordinary statements after the call. Those statements run only when the call returns. If createArrays or writeDynastiesReport throws, m_busy stays true and both buttons stay disabled. The other entry points, closing included, probably test m_busy first, so the window then refuses everything.

Exceptions are not far-fetched here. FTMoc documents that saveMoc catches its own, reports them and answers false, so that call is an unlikely source. Nothing comparable is documented for createArrays or writeDynastiesReport, and both work through the people of the database. Whether the program's event loop catches what leaves a slot still has to be checked, but startThread and generate are public, so a direct caller may catch it as well.

Suppose a first search throws after the progress callback has reported 40. Under the present lines the bar stays at 40, m_busy is true, m_searched is false, and Close and Generate are both disabled. Under the new lines the bar is at 0, m_busy is false, Close is enabled and Generate is disabled, because the search produced nothing to generate from. The exception carries on to the caller as before.

I want the release to run on every way out of the function, so I use qScopeGuard, which needs only the QScopeGuard header from Qt. A try block with a rethrow would also work, but it would need the release written twice, once for the exception and once for the normal path, and the two copies could drift apart. Swallowing the exception in this window would be worse, since it would hide the failure from whatever reports it. A shared helper for both operations is tempting, but they end differently: the search enables Generate on success, while the report enables it on failure.

Releasing m_busy makes m_searched matter more. When startThread is called a second time after a successful search, m_searched is still true from the first one. Today a throw there leaves the window locked, so the stale flag does no harm. Once the window is released, that flag would let Generate work on whatever the failed search left behind. I therefore reset m_searched before createArrays, and set it only after refreshDialog has filled the lists. The guard then enables Generate from m_searched. When m_searched is false, it also clears both lists and both counts, because half a list, or the rows of an earlier search, would look like a result.

For the report, the guard needs to know whether a file was written. I declare path before an inner block and let the guard capture it by reference. If writeDynastiesReport throws, path is still empty, so the bar goes to 0 and Generate is enabled for another try, exactly as when an empty path is returned. If it returns, say, "Smith_DynastiesReport.rtf" in the reports folder, the bar goes to 100 and Generate stays disabled, as now. The inner block ends before handOverReport, so the window is already released when the hand-over begins, which is the present order too.

On the normal path of the search, one detail moves: the bar returns to 0 after refreshDialog instead of before it. Both happen inside the same call, and neither statement repaints at once, so I do not expect the difference to be noticeable. The final state after a successful search is the same as today: m_busy false, m_searched true, both buttons enabled. The existing window tests call startThread directly and should find what they find now.

A test can assign the search's progressChanged a function that throws, provided createArrays lets it through, which still has to be checked. It should catch the exception around startThread and then expect searched() to be false, Close enabled, Generate disabled, both tables empty and the bar at 0. It should also run one successful search before the failing one, to pin down that old results do not survive. For the report, the same trick around generate should leave both buttons enabled and the bar at 0.

@@ -4,7 +4,10 @@
  * constructor chooses the texts and what Generate does. Showing the window starts a one-shot
  * timer; its timeout runs the search, which fills the lists and opens the way for Generate. The
  * search is a plain call that returns when it is finished, so the window handles no input of its
- * own meanwhile. m_searched and m_busy keep this order for callers that bypass the buttons.
+ * own meanwhile. m_searched and m_busy keep this order for callers that bypass the buttons. An
+ * exception that ends the search or the report passes on to the caller and leaves a window that can
+ * be closed: after a failed search it is as before any search, after a failed report it is ready to
+ * write the report again.
  */
 #include "gedcom/ui/ExportPersonPlusAllRelsController.h"
 
@@ -30,6 +33,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -167,17 +171,29 @@
     m_busy = true;
     m_generateButton->setEnabled(false);
     m_closeButton->setEnabled(false);
+    // An earlier result does not count any more once the search begins to replace it.
+    m_searched = false;
+    // Runs on every way out: an exception from the search must not leave the window locked.
+    const auto release = qScopeGuard([this] {
+        if (!m_searched) {
+            // Half a list, or the rows of an earlier search, would read as a result.
+            m_tv1->clear();
+            m_tv2->clear();
+            m_numRelated->clear();
+            m_numUnrelated->clear();
+        }
+        m_progress->setValue(0);
+        m_busy = false;
+        m_generateButton->setEnabled(m_searched);
+        m_closeButton->setEnabled(true);
+    });
     // The disabled look has to be painted now, as no paint event is handled until the search
     // returns.
     m_generateButton->repaint();
     m_closeButton->repaint();
     m_search->createArrays();
+    refreshDialog();
     m_searched = true;
-    m_progress->setValue(0);
-    refreshDialog();
-    m_busy = false;
-    m_generateButton->setEnabled(true);
-    m_closeButton->setEnabled(true);
 }
 
 void ExportPersonPlusAllRelsController::refreshDialog()
@@ -211,14 +227,21 @@
     m_busy = true;
     m_generateButton->setEnabled(false);
     m_closeButton->setEnabled(false);
-    m_search->moc()->saveMoc();
-    const QString path = m_search->writeDynastiesReport();
-    // An empty path means that no report was written, and the bar goes back to 0.
-    m_progress->setValue(path.isEmpty() ? 0 : 100);
-    m_busy = false;
-    m_closeButton->setEnabled(true);
-    // A report that could not be written may be tried again; a written one is not written twice.
-    m_generateButton->setEnabled(path.isEmpty());
+    QString path;
+    {
+        // Runs on every way out, and before the hand-over. An empty path means that no report was
+        // written, be it after a message or an exception, and the bar goes back to 0.
+        const auto release = qScopeGuard([this, &path] {
+            m_progress->setValue(path.isEmpty() ? 0 : 100);
+            m_busy = false;
+            m_closeButton->setEnabled(true);
+            // A report that could not be written may be tried again; a written one is not written
+            // twice.
+            m_generateButton->setEnabled(path.isEmpty());
+        });
+        m_search->moc()->saveMoc();
+        path = m_search->writeDynastiesReport();
+    }
     if (!path.isEmpty())
         handOverReport(this, m_progressMessage, *m_search->reportWriter());
 }
